The stand-in viewer accepts mistakes in its "<exe>.window" file without a word. A misspelt third field, such as "hagn" for "hang", gives a well-behaved window, so a test of a hanging viewer can pass without testing anything. A line without a class, or a class, activation hook or window that Windows turns down, leaves no reason in the log. In each of these cases the stand-in should log what is wrong, open no window and exit with 1. Valid lines, including those with an empty third field or no title, must work as today.

The "<exe>.window" line tells this stand-in what to be: a class, a title and, optionally, a misbehaviour. wWinMain splits the line at the first bar, splits the rest at the next bar, and keeps whatever follows as the string behaviour. That string is then compared with L"thief", L"refused" and L"hang" in three separate places. None of these comparisons has an else branch, so a text that matches none of them has no effect at all.

This is a poor way to fail for a program whose only purpose is to support tests. Take the line "Viewer|Pictures|hagn". Under the present code cls is "Viewer", title is "Pictures" and behaviour is "hagn". All three comparisons are false, so the stand-in opens an ordinary window that keeps answering messages. A test that wants to know how the program copes with a hung viewer then meets a healthy one, and it may well pass for the wrong reason.

The same thing happens when the title itself contains a bar. With "Viewer|Holiday|2024" the title becomes "Holiday", and "2024" is taken as a behaviour and ignored. A fourth field has a similar effect: "Viewer|Pictures|hang|x" makes behaviour "hang|x", which is not equal to L"hang", so the window does not hang. In all of these cases the text after the second bar is simply not one of the three words that the header comment documents.

The other silent case is a missing class. For the line "|Pictures", or for an empty file, cls is an empty string. RegisterClassW probably rejects that, but its result is not looked at. CreateViewerWindow then probably returns null, and `if (!w) return 1;` ends the process. The exit code is right, yet the log gives no reason, and a test that waits for a window can only time out.

I want to check the line once, where it is read, rather than add a final else after the last comparison. The comparisons are spread over wWinMain, and two of them come after the class has been registered. A final check there would have to repeat the three words and would run after the window had already been created. With one parsing function that returns an optional, a bad line is known before anything is registered, and the rest of wWinMain only ever sees a valid request.

The behaviour becomes an enum class with None, Hang, Refused and Thief. ParseBehaviour is then the one place that knows the words, and a misspelt enumerator in a later comparison would not compile, whereas a misspelt string literal compiles and is always false. An empty text maps to None. "Viewer|Pictures|" produces an empty behaviour today and opens a plain window, so there is no reason to reject it now. The comparison stays exact, as it is today, so "Hang" or " hang" counts as unknown and is reported.

ParseWindowLine keeps the splitting rules. A line without a bar still uses the class as its title, and the title still ends at the second bar. An empty title remains acceptable, because a window without a title is a legitimate thing to ask for. For "Viewer|Pictures|hagn" the function logs `bad window: unknown behaviour "hagn"`, wWinMain returns 1, and no window appears. For "|Pictures" it logs `bad window: no class` and the exit code is again 1. For "Viewer|Pictures|hang" the spec holds Behaviour::Hang, and kHang is posted to the window as before.

A correct line can still lead to a window that is not what was asked for, because Windows may turn down one of the calls. The results of RegisterClassW and SetWindowsHookExW are ignored today. The hook matters most: if it were not installed, a "refused" stand-in would accept activation, which is the same kind of silent substitution as a misspelt word. I therefore check both calls, and the null window as well, and treat each failure in the same way. A class name longer than Windows allows is then probably reported through RegisterClassW, so I do not need a length limit of my own.

FailedCall reads GetLastError as its first statement, because Log calls WriteFile and building the string allocates memory, and either could overwrite the error code. For the same reason it takes a const wchar_t* and not a std::wstring, so that nothing is constructed between the failed call and the read. I use the plain number instead of fs::LastErrorText, since that function is documented for failures of the fs calls and these are window calls.

Returning 1 matches what a null window already gives, so the exit code for failure stays consistent. A missing "<exe>.window" is a different matter: it means that the test only wants the command line logged, and it keeps returning 0 before any parsing takes place. The noticeable changes are the new log lines and the fact that an unknown third field no longer opens a window. A RegisterClassW or hook failure also ends the run at once, even if a window could still have been created afterwards.

The one compatibility risk is an existing test that passes some other word in the third field and relies on it being ignored. The header comment names only three words, so that is unlikely, but the test sources should still be searched for it. The header comment also has to describe the new outcome, because it is where a test author looks up the format of the line.

A test of the stand-in should start it with "Viewer|Pictures|hagn" and check that the exit code is 1, that no window of that class exists and that the log names "hagn". A second test should do the same for "|Pictures" and expect the "no class" text. The accepted forms need checking too: "Viewer" alone has the title "Viewer", and "Viewer|Pictures|" opens a normal window. The failures reported through FailedCall are harder to provoke, although an overlong class name is probably enough for the first of them.

@@ -19,9 +19,15 @@
 //   foreground back whenever it loses it (and checks every 10 ms), except
 //   from the window under the pointer, and logs every key and close it
 //   receives like a viewer.
+// An empty third field picks none. Any other text there, or a line without a
+// class, is a mistake in the test: the stand-in logs "bad window: " and what
+// is wrong, opens no window and exits with 1. It exits with 1 as well when
+// Windows turns down its class, hook or window, and logs "failed: " with the
+// call and its error number.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "base/fs.h"
@@ -46,6 +52,56 @@
     std::string bytes = str::ToUtf8(line) + "\r\n";
     DWORD written = 0;
     WriteFile(g_log.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The misbehaviour picked by the third field of "<exe>.window".
+enum class Behaviour { None, Hang, Refused, Thief };
+
+// The behaviour a text names (an empty one: none); nothing for an unknown text.
+std::optional<Behaviour> ParseBehaviour(const std::wstring& text) {
+    if (text.empty()) return Behaviour::None;
+    if (text == L"hang") return Behaviour::Hang;
+    if (text == L"refused") return Behaviour::Refused;
+    if (text == L"thief") return Behaviour::Thief;
+    return std::nullopt;
+}
+
+// The window that "<exe>.window" asks for.
+struct WindowSpec {
+    std::wstring cls;
+    std::wstring title;
+    Behaviour behaviour = Behaviour::None;
+};
+
+// Reads "class|title|behaviour"; without a title the class serves as one.
+// Nothing, with the reason in the log, when the line is malformed.
+std::optional<WindowSpec> ParseWindowLine(const std::wstring& line) {
+    WindowSpec spec;
+    size_t bar = line.find(L'|');
+    spec.cls = line.substr(0, bar);
+    if (spec.cls.empty()) {
+        Log(L"bad window: no class");
+        return std::nullopt;
+    }
+    spec.title = bar == std::wstring::npos ? spec.cls : line.substr(bar + 1);
+    if (size_t second = spec.title.find(L'|'); second != std::wstring::npos) {
+        std::wstring name = spec.title.substr(second + 1);
+        auto behaviour = ParseBehaviour(name);
+        if (!behaviour) {
+            Log(L"bad window: unknown behaviour \"" + name + L"\"");
+            return std::nullopt;
+        }
+        spec.behaviour = *behaviour;
+        spec.title.resize(second);
+    }
+    return spec;
+}
+
+// Logs the Win32 call that just failed; returns the program's exit code.
+int FailedCall(const wchar_t* call) {
+    DWORD error = GetLastError();  // before anything else can change it
+    Log(std::wstring(L"failed: ") + call + L", error " + std::to_wstring(error));
+    return 1;
 }
 
 // The modifiers held, as the downs and ups this window received tell. (Wine
@@ -203,36 +259,33 @@
     Log(L"start: " + std::wstring(GetCommandLineW()));
     auto windowLine = fs::ReadFile(exe + L".window");
     if (!windowLine) return 0;
-    std::wstring s = str::Trim(str::FromUtf8(*windowLine));
-    size_t bar = s.find(L'|');
-    std::wstring cls = s.substr(0, bar), title = bar == std::wstring::npos ? cls : s.substr(bar + 1);
-    std::wstring behaviour;
-    if (size_t second = title.find(L'|'); second != std::wstring::npos) {
-        behaviour = title.substr(second + 1);
-        title.resize(second);
-    }
-    g_isThief = behaviour == L"thief";
+    auto spec = ParseWindowLine(str::Trim(str::FromUtf8(*windowLine)));
+    if (!spec) return 1;
+    std::wstring cls = spec->cls, title = spec->title;
+    g_isThief = spec->behaviour == Behaviour::Thief;
     WNDCLASSW wc{};
     wc.lpfnWndProc = StandInProc;
     wc.hInstance = inst;
     wc.lpszClassName = cls.c_str();
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return FailedCall(L"RegisterClassW");
     std::wstring file = StartedWith();
     if (!file.empty() && cls != L"Shell_TrayWnd") {
         g_picture = win::LoadJpeg(file);
         title = file.substr(file.find_last_of(L"\\/") + 1) + L" - " + title;
     }
-    if (behaviour == L"refused") SetWindowsHookExW(WH_CBT, RefuseActivation, nullptr, GetCurrentThreadId());
+    if (spec->behaviour == Behaviour::Refused &&
+        !SetWindowsHookExW(WH_CBT, RefuseActivation, nullptr, GetCurrentThreadId()))
+        return FailedCall(L"SetWindowsHookExW");
     HWND w = cls == L"Shell_TrayWnd" ? CreateTaskbarWindow(inst, cls, title) : CreateViewerWindow(inst, cls, title);
-    if (!w) return 1;
+    if (!w) return FailedCall(L"CreateWindowExW");
     SetTimer(w, kLifeTimer, 120000, nullptr);  // never outlives a test run
     if (g_isThief) {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
         SetTimer(w, kThiefTimer, 10, nullptr);
         TakeForeground(w);
     }
-    if (behaviour == L"hang") PostMessageW(w, kHang, 0, 0);
+    if (spec->behaviour == Behaviour::Hang) PostMessageW(w, kHang, 0, 0);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         if (m.message == WM_TIMER && m.hwnd == w && m.wParam == kLifeTimer) break;
